The accessibility check for the password and parent-code fields searches the tree only once, after the last key, and only for the complete secret. A text that shows the secret in part, or only while the user is typing, goes unnoticed. The test should also catch the beginning of the secret on the bus after each key. It should prove that the search really finds clear text where a plain field exposes it, and fail when the final search could not reach the whole tree. A failed row must not leave accessibility switched on for later tests.

The present test types the secret in a tight loop of key clicks, compares the field's text property with the secret, and only then builds one BusView from the window down. Each collected text is tested with contains(secret). That is one moment in time and one exact string. Anything that the bus says between two keys is never examined, and anything that holds less than the complete secret passes.

A concrete case shows the gap. Take the input Geheim-Pass-42 and suppose some node reports a value that lags one key behind, so that it says Geheim-Pass-4 at the end. The present condition asks whether Geheim-Pass-4 contains Geheim-Pass-42, which is false, so the check passes although thirteen of fourteen characters are readable. If the search looks for the first four characters instead, the question is whether the text contains Gehe. That is true, and the row fails with the offending text in its message.

The second case is one of timing. Suppose a node says Gehei after the fifth key and goes silent once the last key arrives. The only walk happens at the end and sees nothing. With a walk after each key, the text Gehei is present at the fifth step and contains Gehe, so the test stops there. Assistive programs read the tree while the user types, so the intermediate states matter as much as the final one.

My first thought is to search for exactly what has been typed so far, but that fails on the lagging case. After five keys the search would ask for Gehei while the node says Gehe, and the same mismatch would repeat at each later key. A fixed opening works better: once it has been typed, a lagging or cut-off copy that starts at the beginning still contains it. Therefore the loop keeps the same search strings throughout and uses the growing prefix only to confirm that each key reached the field.

Searching for any run of four characters from the secret sounds stricter, but it is wrong here. The student secret contains Pass, and the label of that field is Passwort, so a correct program would fail on its own label. Looking only for the opening avoids this. It does not recognise a leak that shows nothing but the middle of the secret, and I accept that limit. The existing check for the complete secret stays in place beside the new ones.

The length of the opening differs by place. In the whole window a single letter or digit turns up in ordinary labels, so four characters is a sensible minimum. The field's own subtree says very little, so there I can search for the first character alone. If the field handed out G after the first key, the test would notice at once, instead of waiting until four characters are typed. A masked value made of bullets contains neither string and causes no false alarm.

A label may still contain the opening by chance, for example a hint that begins with the word Gehe. For that reason I collect the window's texts after the focus has moved and before the first key, and textsWith leaves out texts that are in that list. Only a text that appears while typing counts against the page. The final loop over bus.texts does not use this exception: it still looks for the complete secret in each collected text, exactly as it does today.

These expectations rest on the stated contract of installSecretTextAccessibility: a field with secretText set shows up as a password field with its name and no text. If that holds, neither the first character nor the first four can newly appear because of typing. I deliberately do not require the field's value to be empty, because the purpose of this test is that the secret stays off the bus, and demanding a particular silent form would go further than that.

The search itself also needs a control. A test that looks for the absence of a string passes just as well when the walk collects nothing useful. The present code guards partly against this through reachesItem, but that only proves that a node was visited, not that its text was heard. So I add a small window with a plain TextInput that has an editable role and a name but no secretText property. Its text, Milch kaufen, must be found both in full and by its first four characters.

I build that control from inline QML through QQmlComponent instead of using another field of a sign-in page. A page field would tie the control to names and behaviour that have nothing to do with the walk, and it would need the services as well. The item gets the view's content item as its visual parent and as its QObject parent, so it sits in the tree and is destroyed with the window. The text is set directly, because the control is about reading the tree and not about key delivery.

The walk has one more silent exit. When depth exceeds 100 it simply returns, and whatever lies below stays unsearched while the test remains green. The limit is useful against a tree that loops back on itself, so I keep it and record in cutShort that it was reached. The final window search and the control both require that this did not happen. A sign-in page probably stays far below 100 accessible levels, so the requirement should hold without trouble.

The reset of accessibility is fragile today. QAccessible::setActive(false) is the last statement of the test, while QVERIFY and QCOMPARE return from the function on failure. One failed check therefore leaves accessibility active for the next row. An object that switches it on in its constructor and off in its destructor covers the early returns too. I prefer this to a cleanup slot because the object is declared after the view, so accessibility is still switched off before the view is destroyed, which is the present order on success.

The cost is one window walk and one field walk per key, which is modest for secrets of this length. Because the text property is compared at each step, a lost key is reported where it occurs and not as a puzzling difference at the end. At the last step that comparison is the same as the present one, since the prefix then equals the secret. What the test should pin down is thus complete: silence while typing, silence afterwards, and a search that demonstrably hears a field that does speak.

@@ -1,7 +1,9 @@
 /*
  * Loads the student and parent sign-in pages in a real Quick view with accessibility switched on
- * and types a secret into each password field through key clicks. It then walks the whole
- * accessibility tree from the window down and fails if any text of any node contains the secret.
+ * and types a secret into each password field through key clicks. After every key it walks the
+ * accessibility tree and fails if the beginning of the secret has newly appeared in a text. Once
+ * the secret is complete, it fails if any text of any node from the window down contains it. A
+ * plain field, whose text must be found, shows that the walk hears clear text where there is some.
  * It also checks that the field stays reachable in that tree as an editable, password-flagged node
  * named by its label. The secret-text accessibility hook is installed once in initTestCase, before
  * any view is created.
@@ -11,6 +13,7 @@
 #include "vantor/kit/secret_text_accessible.h"
 
 #include <QAccessible>
+#include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
@@ -34,15 +37,31 @@
     // included.
     QStringList texts;
     bool reachesItem = false;
+    // The depth limit ended the walk somewhere, so texts may be missing.
+    bool cutShort = false;
 
     BusView(QAccessibleInterface *node, const QObject *item) { walk(node, item, 0); }
+
+    // The texts that contain part, without those that are among known.
+    QStringList textsWith(const QString &part, const QStringList &known = {}) const {
+        QStringList found;
+        for (const QString &text : texts) {
+            if (text.contains(part) && !known.contains(text))
+                found.append(text);
+        }
+        return found;
+    }
 
 private:
     // The depth limit of 100 stops the recursion on a tree that is very deep or loops back on
     // itself.
     void walk(QAccessibleInterface *node, const QObject *item, int depth) {
-        if (!node || depth > 100)
+        if (!node)
             return;
+        if (depth > 100) {
+            cutShort = true;
+            return;
+        }
         // Once any visited node wraps item, the flag stays true for the rest of the walk.
         reachesItem = reachesItem || node->object() == item;
         for (QAccessible::Text kind : {QAccessible::Name, QAccessible::Value, QAccessible::Description,
@@ -55,6 +74,14 @@
         for (int i = 0; i < node->childCount(); ++i)
             walk(node->child(i), item, depth + 1);
     }
+};
+
+// Accessibility is on while this lives. A failed check leaves the test function early, and the
+// state must not carry into the next data row or test then either.
+struct AccessibilityOn {
+    AccessibilityOn() { QAccessible::setActive(true); }
+    ~AccessibilityOn() { QAccessible::setActive(false); }
+    Q_DISABLE_COPY_MOVE(AccessibilityOn)
 };
 
 } // namespace
@@ -94,7 +121,7 @@
         QCOMPARE(view.status(), QQuickView::Ready);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QAccessible::setActive(true);
+        const AccessibilityOn accessibility;
 
         auto *input = view.rootObject()->findChild<QQuickItem *>(field);
         QVERIFY(input);
@@ -105,13 +132,26 @@
         QVERIFY(node && node->actionInterface());
         node->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
         QVERIFY(node->state().focused);
-        for (const QChar c : secret)
-            QTest::keyClick(&view, c.toLatin1());
-        // This confirms that the keystrokes reached the field before the tree is searched for
-        // them.
-        QCOMPARE(input->property("text").toString(), secret);
+        QAccessibleInterface *window = QAccessible::queryAccessibleInterface(&view);
+        // Labels and hints may contain the searched characters by chance, so what is said before
+        // the first key does not count while typing.
+        const QStringList before = BusView(window, input).texts;
+        // The field itself says little enough to search it for a single character. In the whole
+        // window only a longer beginning stands out from ordinary words.
+        const QString firstCharacter = secret.left(1);
+        const QString beginning = secret.left(4);
+        for (qsizetype length = 1; length <= secret.size(); ++length) {
+            QTest::keyClick(&view, secret.at(length - 1).toLatin1());
+            // This confirms that the keystroke reached the field before the tree is searched.
+            QCOMPARE(input->property("text").toString(), secret.left(length));
+            const QStringList inField = BusView(node, input).textsWith(firstCharacter, before);
+            QVERIFY2(inField.isEmpty(), qPrintable(inField.join(u'\n')));
+            const QStringList inWindow = BusView(window, input).textsWith(beginning, before);
+            QVERIFY2(inWindow.isEmpty(), qPrintable(inWindow.join(u'\n')));
+        }
 
-        const BusView bus(QAccessible::queryAccessibleInterface(&view), input);
+        const BusView bus(window, input);
+        QVERIFY(!bus.cutShort);
         for (const QString &text : bus.texts)
             QVERIFY2(!text.contains(secret), qPrintable(text));
         // The field itself is on the bus, as a password field with its name.
@@ -122,9 +162,32 @@
         QCOMPARE(node->role(), QAccessible::EditableText);
         QVERIFY(node->state().passwordEdit);
         QCOMPARE(node->text(QAccessible::Name), name);
-        // Accessibility is switched off again so that its state does not carry into the next data
-        // row.
-        QAccessible::setActive(false);
+    }
+
+    // The control for the searches above: a field that does not declare its text secret is heard.
+    void plainTextIsFoundOnTheAccessibilityBus() {
+        const QString plain = u"Milch kaufen"_s;
+        QQuickView view;
+        QQmlComponent component(view.engine());
+        component.setData("import QtQuick\n"
+                          "TextInput {\n"
+                          "    Accessible.role: Accessible.EditableText\n"
+                          "    Accessible.name: \"Notiz\"\n"
+                          "}\n",
+                          QUrl());
+        auto *field = qobject_cast<QQuickItem *>(component.create());
+        QVERIFY2(field, qPrintable(component.errorString()));
+        // The window's content item shows the field and deletes it.
+        field->setParent(view.contentItem());
+        field->setParentItem(view.contentItem());
+        field->setProperty("text", plain);
+        const AccessibilityOn accessibility;
+
+        const BusView bus(QAccessible::queryAccessibleInterface(&view), field);
+        QVERIFY(!bus.cutShort);
+        QVERIFY(bus.reachesItem);
+        QVERIFY(!bus.textsWith(plain).isEmpty());
+        QVERIFY(!bus.textsWith(plain.left(4)).isEmpty());
     }
 };
 
